When someone answers a prompt, its receipt is stored before anything is sent and taken back if the send fails. Until then the card can claim “Sent …” and “ask is cleared” for an answer that never leaves. The key list on it also comes from a separate plan made for display, not from what went out. The receipt should appear only after the answer is confirmed as sent, and should list the keys that the send reports, where it reports them. Starting a new answer should also retire the receipt of an earlier one, so that the receipt can be trusted.

The receipt is the card's statement that an answer went out, and at present it is made too early. respondToSelectedInteraction calls recordReceipt, which stores a finished SentReceipt for the agent, and only afterwards detaches deliverAnswer. The send has not started when the headline, the detail and the footnote are already in place.

deliverAnswer then repairs the claim. When the outcome is sent, it leaves the receipt alone, because the text has become true. For any other outcome it calls setSentReceipt with std::nullopt. Between the press and the outcome there is a co_await on the coordinator, so the unproven claim can live for as long as the send takes.

Take an approval in a workspace labelled "api". Under the present lines, the press stores the headline Sent “Allow Once”., the detail "api's ask is cleared." and a footnote ending in "fresh read matched before sending". If the outcome is notReady, all three statements were false from the start, and the receipt disappears again. Under the new lines, the same press stores nothing, a notReady outcome also stores nothing, and a sent outcome stores exactly those texts.

The clean order is to compose the receipt before the send and store it after the send. Composing cannot move behind the co_await. The title comes from the agent's row in attentionItems, and an answered agent has probably left that list when the outcome arrives. The title would then fall back to the pane ID, and the detail would lose the "api" it has today. The prompt from which the wording and the planned keys are derived can be gone by then as well.

So I put the composition into a free function, composeReceipt, which returns an optional SentReceipt, and hand the result to deliverAnswer by value. The coroutine owns it while suspended, just as it owns the agent and the typed text. It works through attentionItems and now, which the model offers publicly, so a free function can do the job and no header has to change.

One alternative is to keep storing the receipt early and hide it until it is confirmed. That needs a confirmed flag per agent, either on the model or inside SentReceipt, and both are declared elsewhere. It would also mean that each reader of sentReceipts has to know about the flag. Not storing an unconfirmed receipt at all is simpler, and it makes the withdrawal after a failure unnecessary.

The footnote has a related weakness. plannedKeys plans the answer again purely for display, using the interaction the model holds at the press. The coordinator offers lastSentPlan, which gives the keys and text of the pane's last answer as the responder planned them from its fresh read. That is the better source for a line that says which keys were sent.

Suppose the display plan contains Down and Enter, while the responder's fresh read leads to a plan with just Enter. The present footnote is built from Down and Enter, although Down was never sent. With the new lines, deliverAnswer rebuilds the footnote from the reported plan, so it is built from Enter alone. Whether such a difference occurs often is a separate question, but the receipt should not depend on two plans agreeing.

lastSentPlan can be empty, for instance when an answer went another way than the terminal. The runtime can also be destroyed during the send, so the QPointer has to be tested again after the co_await, before the coordinator is asked. In both cases the receipt keeps the footnote composed before the send, which is what it shows today. A planning failure still gives an empty key list and does not stop the receipt from being made.

Both sources must describe keys in the same way. I therefore take the loop out of plannedKeys and use it for either plan: keys are listed in order, and any other operation appears as the word "text". This also preserves the rule that the typed text itself is not put into the key list. The fixed wording around the keys gets one small helper for the same reason.

Moving the store has a consequence for an older receipt. Today a new receipt overwrites the previous one at the press. Without that overwrite, the earlier answer's receipt would remain during the new send and could be read as confirmation of it. respondToSelectedInteraction therefore clears the agent's receipt before it detaches the send. This also covers an answer for which receiptLabel gives no wording: recordReceipt returns early there and leaves the old receipt in place, even when the new answer is sent. That is a visible difference, and it is intended.

Two quick presses come out better as well. The coordinator starts an answer only from its idle phase, so a second press during the first send probably ends as notReady. At present the second press overwrites the first receipt and its failure then withdraws it, so a successful first answer can end up with no receipt. With the new order the failed second answer touches no receipt after its start, and the first one stores its own when it is confirmed.

The rest of the outcome handling stays. A sent answer under the hard floor still drops the floor confirmation, and a changed prompt still hands back the typed text. The test of the model directly after the co_await still guards both paths. recordReceipt keeps its signature and its meaning of storing at once, now on top of composeReceipt, because it is a member that other code may call.

A test should use a responder that can be held open. While it is suspended, sentReceipts must hold no entry for the agent, even if an earlier answer had left one. Releasing it with a successful send must store the receipt with the workspace label, including when the attention row vanished in the meantime. A failed or changed send must leave no receipt, and a changed one must still return the draft. One more case should report a plan that differs from the display plan and check that the footnote follows the reported keys.

@@ -2,8 +2,8 @@
  * Turns the user's choices, typed replies and denials on the selected agent's card into sent
  * answers, and keeps the notices around them. Callers pass a DrawnPrompt, a snapshot of what the
  * card showed, and most answers funnel through respondToSelectedInteraction, which compares it
- * with the live prompt before sending. A receipt is stored before the detached send starts and is
- * withdrawn if the outcome is not a successful send. Idle prompts and free-text replies take
+ * with the live prompt before sending. A receipt is composed before the detached send starts, but
+ * it is stored only once the outcome is a successful send. Idle prompts and free-text replies take
  * separate routes. Drafts live in the session runtime's interaction coordinator, keyed by pane,
  * while receipts and notices are held per agent on the view model.
  */
@@ -11,6 +11,7 @@
 
 #include "HerdrClient/Interaction/InteractionCoordinator.h"
 #include "HerdrClient/Interaction/InteractionPlanningError.h"
+#include "HerdrClient/Interaction/InteractionResponsePlan.h"
 #include "HerdrClient/Interaction/InteractionResponsePlanner.h"
 #include "HerdrClient/Support/Async/Detach.h"
 #include "HerdrClient/Support/Text/DisplayText.h"
@@ -31,13 +32,33 @@
     return model.settings() != nullptr && model.settings()->isCapturingShortcut();
 }
 
-// The answer's send. Decides on the coordinator's typed outcome, never on its error text.
+// Lists what a plan sends, in order. A plan that sends one key, then text, then another key yields
+// those two keys with the word "text" between them.
+std::vector<std::string> keysOfPlan(const InteractionResponsePlan &plan)
+{
+    std::vector<std::string> keys;
+    for (const InteractionResponseOperation &operation : plan.operations) {
+        if (operation.kind() == InteractionResponseOperation::Kind::sendKeys)
+            keys.insert(keys.end(), operation.keys().begin(), operation.keys().end());
+        else
+            keys.push_back("text"); // never the typed text itself
+    }
+    return keys;
+}
+
+std::string receiptFootnote(const std::vector<std::string> &keys)
+{
+    return "Keys: " + SentReceipt::keysDescription(keys) + " \u00B7 fresh read matched before sending";
+}
+
+// The answer's send. Decides on the coordinator's typed outcome, never on its error text. The
+// receipt was composed before the send and is stored here once the answer has gone out.
 Task<> deliverAnswer(QPointer<VadozViewModel> model, QPointer<SessionRuntime> runtime, AgentRef agent,
                      InteractionResponseIntent intent, std::optional<InteractionFingerprint> drawn, std::string typed,
-                     bool underFloor)
+                     bool underFloor, std::optional<SentReceipt> receipt)
 {
     // If the runtime was destroyed before this ran, the outcome stays notReady and takes the same
-    // path as a failed send, which withdraws the receipt.
+    // path as a failed send, which stores no receipt.
     InteractionResponseOutcome outcome = InteractionResponseOutcome::notReady;
     if (runtime) {
         Task<InteractionResponseOutcome> answering =
@@ -52,12 +73,19 @@
         // The next high-risk answer to this agent must be armed anew.
         if (underFloor)
             model->setFloorConfirmation(agent, std::nullopt);
-        // The receipt stored before the send stays in place, since it now tells the truth.
+        // The responder plans from its own fresh read, so its plan says which keys really went out.
+        // Without one, or with the runtime gone since, the keys planned before the send stay.
+        if (receipt && runtime) {
+            if (const std::optional<InteractionResponsePlan> plan =
+                    runtime->interactions().lastSentPlan(agent.paneID))
+                receipt->footnote = receiptFootnote(keysOfPlan(*plan));
+        }
+        if (receipt)
+            model->setSentReceipt(agent, std::move(receipt));
         co_return;
     }
-    // The receipt was written in advance, so an answer that did not go out must take it back. Only
-    // a changed prompt also hands back the typed text; other failures just lose the receipt.
-    model->setSentReceipt(agent, std::nullopt);
+    // An answer that did not go out never had its receipt stored, so there is none to take back.
+    // Only a changed prompt hands back the typed text.
     if (outcome == InteractionResponseOutcome::changed)
         model->setChangedUnderYouEntry(agent, std::move(typed));
 }
@@ -89,25 +117,45 @@
     }
 }
 
-// Plans the answer a second time purely for display; nothing is sent from here. A plan that sends
-// one key, then text, then another key yields those two keys with the word "text" between them.
+// Plans the answer a second time purely for display; nothing is sent from here. The receipt keeps
+// these keys when the send reports no plan of its own.
 std::vector<std::string> plannedKeys(const InteractionResponseIntent &intent, const PendingInteraction &interaction)
 {
-    std::vector<std::string> keys;
     try {
-        const InteractionResponsePlan plan = InteractionResponsePlanner().plan(intent, interaction);
-        for (const InteractionResponseOperation &operation : plan.operations) {
-            if (operation.kind() == InteractionResponseOperation::Kind::sendKeys)
-                keys.insert(keys.end(), operation.keys().begin(), operation.keys().end());
-            else
-                keys.push_back("text"); // never the typed text itself
+        return keysOfPlan(InteractionResponsePlanner().plan(intent, interaction));
+    } catch (const InteractionPlanningError &) {
+        // A failed plan gives an empty list, so planning trouble does not stop the receipt from
+        // being made.
+        return {};
+    }
+}
+
+// Makes the receipt of an answer without storing it, or none when the answer has no wording. Has to
+// run before the send, because the prompt and the agent's attention row may be gone afterwards.
+std::optional<SentReceipt> composeReceipt(const VadozViewModel &model, const AgentRef &agent,
+                                          const InteractionResponseIntent &intent,
+                                          const PendingInteraction &interaction)
+{
+    // The receipt only shows the answer; what is sent is planned from the prompt as read.
+    const std::optional<std::string> label = text::displayField(receiptLabel(intent, interaction));
+    if (!label)
+        return std::nullopt;
+    // The pane ID stands in as the title when no attention row matches the agent.
+    std::string title = agent.paneID;
+    for (const InteractionAttentionDisplayModel &row : model.attentionItems(model.now())) {
+        if (row.ref == agent) {
+            title = row.workspaceLabel;
+            break;
         }
-    } catch (const InteractionPlanningError &) {
-        // A failed plan leaves an empty list, so planning trouble does not stop the receipt from
-        // being made.
-        keys.clear();
-    }
-    return keys;
+    }
+    // For an approval in a workspace labelled "api", the headline reads like Sent “Allow Once”.
+    // and the detail "api's ask is cleared."
+    return SentReceipt{
+        .headline = "Sent \u201C" + *label + "\u201D.",
+        .detail = title + "'s ask is cleared.",
+        .footnote = receiptFootnote(plannedKeys(intent, interaction)),
+        .paneTitle = title,
+    };
 }
 
 } // namespace
@@ -137,15 +185,19 @@
     // Read before the send, because the prompt may be gone by the time the outcome arrives.
     // deliverAnswer uses it to decide whether the floor confirmation must be dropped.
     const bool underFloor = selectedHardFloor().has_value();
-    // Must run before the intent is moved into deliverAnswer below.
+    // The receipt of an earlier answer says nothing about this one, so it goes before the send.
+    setSentReceipt(*agent, std::nullopt);
+    // Must run before the intent is moved into deliverAnswer below, which stores the receipt once
+    // the answer has gone out.
+    std::optional<SentReceipt> receipt;
     if (const std::optional<PaneInteractionState> state = selectedInteractionState(); state && state->interaction)
-        recordReceipt(*agent, intent, *state->interaction);
+        receipt = composeReceipt(*this, *agent, intent, *state->interaction);
     // The draft is copied now, so that a changed prompt gives back the text as it stood when the
     // answer was made, even if the draft has been altered meanwhile.
     std::string typed = replyText();
     setChangedUnderYouEntry(*agent, std::nullopt);
     detach(deliverAnswer(QPointer<VadozViewModel>(this), QPointer<SessionRuntime>(owner), *agent, std::move(intent),
-                         std::move(drawn.fingerprint), std::move(typed), underFloor),
+                         std::move(drawn.fingerprint), std::move(typed), underFloor, std::move(receipt)),
            "answering the selected prompt");
 }
 
@@ -303,28 +355,9 @@
 void VadozViewModel::recordReceipt(const AgentRef &agent, const InteractionResponseIntent &intent,
                                    const PendingInteraction &interaction)
 {
-    const std::vector<std::string> keys = plannedKeys(intent, interaction);
-    // The receipt only shows the answer; what was sent is planned from the prompt as read.
-    const std::optional<std::string> label = text::displayField(receiptLabel(intent, interaction));
-    if (!label)
-        return;
-    // The pane ID stands in as the title when no attention row matches the agent.
-    std::string title = agent.paneID;
-    for (const InteractionAttentionDisplayModel &row : attentionItems(now())) {
-        if (row.ref == agent) {
-            title = row.workspaceLabel;
-            break;
-        }
-    }
-    // For an approval in a workspace labelled "api", the headline reads like Sent “Allow Once”.
-    // and the detail "api's ask is cleared."
-    setSentReceipt(agent, SentReceipt{
-                              .headline = "Sent \u201C" + *label + "\u201D.",
-                              .detail = title + "'s ask is cleared.",
-                              .footnote = "Keys: " + SentReceipt::keysDescription(keys) +
-                                          " \u00B7 fresh read matched before sending",
-                              .paneTitle = title,
-                          });
+    // Stores at once, so it suits only an answer that is known to have gone out.
+    if (std::optional<SentReceipt> receipt = composeReceipt(*this, agent, intent, interaction))
+        setSentReceipt(agent, std::move(receipt));
 }
 
 std::optional<SentReceipt> VadozViewModel::selectedReceipt() const
